Several settings tests pass even when a value is read into the wrong place or lost on writing. The two flags are expected true together, so a swap goes unnoticed. Three of the forty slot numbers are checked, the short-file test compares ten lines of text, and the notes test never confirms that the changed MIDI out index reaches the file. A file with bare line feeds is read but not written back. Please make these tests catch such mistakes by checking the flags separately, all slot values and the complete written text. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them describe a full guarantee in a comment and then check only a part of it. I am not claiming that the settings code reads or writes anything wrongly today. The point is that certain mistakes in it would leave these tests green, and those are the mistakes a fixed-order, line-based format invites.

The clearest case is the pair of flags. The round-trip test expects both keyboardActivate and channelThru to be true. If the reader stored line seven in channelThru and line eight in keyboardActivate, both would still be true. If the writer made the same swap, the text would match as well. No expectation in that test distinguishes the two lines.

The slot numbers have the same problem on a larger scale. Forty numbers, 0 to 39, go into eight slots, and the present lines look at three of them: the board of slot 0, the patchMsb of slot 1 and the rhythmLsb of slot 7. Suppose the reader and the writer both exchanged patchLsb and rhythmMsb. Slot 0 would then hold 3 and 2 where it should hold 2 and 3. The file text would still come back identical, because the second exchange undoes the first, and none of the three checks touches those fields.

That explains why comparing the text after a round trip is not sufficient by itself. It proves that reading and writing are inverse to each other, but not that either one follows the format. To establish that, the values in memory have to be checked against their lines. I therefore replace the three samples with a loop that walks s.slots and expects consecutive numbers in the order board, patchMsb, patchLsb, rhythmMsb, rhythmLsb. This is the order in which ExpansionSlotSetting declares its members, and the three old samples agree with it. The loop covers those samples, so nothing that was checked before is lost.

For the flags I prefer a separate test over changing the numbers in the round-trip test. Setting one flag to 1 and the other to 0 in a single file would already expose a swap, but it would leave one flag never seen as true there. Two small cases, each with one flag on, show that either line can turn on its own flag and leaves the other off. With line seven set to 1, the expected values are keyboardActivate true and channelThru false. A swapped reader would give false and true, and both expectations would fail.

The short-file test has a different gap. It compares the first 36 characters, which cover lines one to ten, and then counts line ends. Lines eleven to fifty are therefore known only by their number. If the writer put 5 in place of 0 on line twenty, the 36 characters would still match and the counts would still be 50. Comparing the whole text makes that fail. The two counts can stay after it, since they do no harm and state the line structure directly.

The notes test changes midiOutIndex to 1 before every write, but it never looks at the result. It checks that the file ends with the notes and contains 54 line feeds. A writer that ignored the new index and left 0 on line five would satisfy both. I want the complete file compared, with 2 on line four, 1 on line five and the notes at the end. I also want the index checked as it is read: 0 in the first cycle, and 1 in the second, when the file comes from the program's own write.

The whole comparison also improves how that test fails. The present expression subtracts notes.size() from written.size(), and both are unsigned. If the written file were ever shorter than the notes, the start position would wrap to a huge value and substr would throw std::out_of_range. An exact comparison of two strings reports both texts instead, which is more useful when something has gone wrong.

The test with bare line feeds stops after reading. It confirms 64 raw lines, a MIDI in index of 4 and the path "1", but it does not show what happens when such a file is saved. The format uses CR LF, and raw lines are kept without their line ends, so a write should give the same 64 lines with CR LF after each. I expect the header, two empty lines, 4 and then sixty lines holding 1. This covers the fourteen lines beyond the fiftieth as well as the conversion of line ends.

The last test puts CR and LF into values and checks the count of line ends and the two cleaned values after reading back. It does not check where the cleaned texts stand in the file or what the remaining lines hold. Here too the full text can be stated: the default file with "twotwo" on line two and "evil3path" on line fifty. The settings start from empty text and have only two raw lines, so the other reserved lines should come out empty, just as the missing ninth line does in the short-file test.

Writing out fifty lines in each test would hide the few that matter. The expected files in the short-file, flag, notes and last tests are all default files with a few lines changed, plus the notes at the end in the notes test, so a helper that takes line numbers and their new texts fits well. I build it on DefaultFile instead of repeating the layout, so the test code still has one statement of what a default file looks like. It splits that text at each line feed, which leaves the CR at the end of every kept line, and a replacement line gets its own CR.

I considered taking expected text from Settings::ToText, which the settings header declares. That would be shorter, but the program would then be compared with itself, and a writer error would appear on both sides. The helper keeps the expectation independent of the code under test. It names lines by number, counted from one, which matches how the format is described and how the warnings refer to lines.

The helper needs std::map and std::istringstream, so their headers have to be included. While I am there, <algorithm> and <string> belong in the list too. The file calls std::count, and the includes it has now do not promise that function; it probably arrives through the test framework. That works by luck, and it costs nothing to state it properly.

The comment in the short-file test that speaks of 36 characters becomes false and has to be rewritten. All the new expectations should hold with the program as it stands, because they follow from the documented line order, the defaults and the checks already in place. What they should pin down is that every value belongs to its own line, in memory and on disk. A quick way to confirm that they work is to swap the two flags in the reader and writer locally and see the new flag cases fail.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace brenmar {
@@ -38,6 +43,22 @@
   return text;
 }
 
+// The default file with some of its lines replaced. The key is the line's number, counted from one,
+// and the value its new text without a line end. Built from DefaultFile and not from the program's
+// own ToText, so that an error in the writer cannot appear on both sides of a comparison.
+std::string DefaultFileWith(const std::map<int, std::string>& changes) {
+  std::istringstream lines(DefaultFile());
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline takes the LF only, so a kept line still ends with its CR.
+    const auto change = changes.find(number);
+    text += change == changes.end() ? line : change->second + "\r";
+    text += "\n";
+  }
+  return text;
+}
+
 // The cases fix what LeadingNumber returns: blanks before and inside the number are skipped ("1 2"
 // gives 12), a sign is taken, 3.7 gives 4 while 2.5 gives 2, text after the number is ignored, no
 // digits give 0, and a value past the int range is held at 2147483647.
@@ -75,10 +96,10 @@
   EXPECT_EQ(load.settings.keyboardIndex, 0);
   EXPECT_FALSE(load.settings.keyboardActivate);
   // Writing back keeps the reserved x and y, writes " 3 " as 3, and fills the missing lines with
-  // default zeros and blanks; the 36 characters compared cover lines one to ten.
+  // default zeros and blanks; all fifty lines are compared.
   ASSERT_TRUE(WriteSettings(dir.Path(), load.settings).empty());
   const std::string text = ReadText(dir / "brenmar.ini");
-  EXPECT_EQ(text.substr(0, 36), std::string("[Editor]\r\nx\r\ny\r\n3\r\n2\r\n0\r\n0\r\n0\r\n\r\n0\r\n"));
+  EXPECT_EQ(text, DefaultFileWith({{2, "x"}, {3, "y"}, {4, "3"}, {5, "2"}}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 50);
 }
@@ -98,11 +119,18 @@
     EXPECT_EQ(s.keyboardIndex, 3);
     EXPECT_TRUE(s.keyboardActivate);
     EXPECT_TRUE(s.channelThru);
-    // The forty numbers fill the slots in order, five to a slot as these checks show: slot 1's
-    // patchMsb is the seventh number, 6, and slot 7's rhythmLsb is the last one, 39.
-    EXPECT_EQ(s.slots[0].board, 0);
-    EXPECT_EQ(s.slots[1].patchMsb, 6);
-    EXPECT_EQ(s.slots[7].rhythmLsb, 39);
+    // The forty numbers fill the slots in order, five to a slot. Every one is checked, because two
+    // fields exchanged both in reading and in writing would leave the text below unchanged.
+    int number = 0;
+    for (const ExpansionSlotSetting& slot : s.slots) {
+      SCOPED_TRACE("slot " + std::to_string(number / 5));
+      EXPECT_EQ(slot.board, number++);
+      EXPECT_EQ(slot.patchMsb, number++);
+      EXPECT_EQ(slot.patchLsb, number++);
+      EXPECT_EQ(slot.rhythmMsb, number++);
+      EXPECT_EQ(slot.rhythmLsb, number++);
+    }
+    EXPECT_EQ(number, 40);
     EXPECT_EQ(s.sampleNameFile, "/home/user/samples.txt");
     ASSERT_TRUE(WriteSettings(dir.Path(), s).empty());
     EXPECT_EQ(ReadText(dir / "brenmar.ini"), text);
@@ -121,6 +149,38 @@
   EXPECT_EQ(load.settings.midiInIndex, 4);
   EXPECT_EQ(load.settings.rawLines.size(), 64u);
   EXPECT_EQ(load.settings.sampleNameFile, "1");
+  // Written back, the same 64 lines all end with CRLF, those past the fiftieth included.
+  ASSERT_TRUE(WriteSettings(dir.Path(), load.settings).empty());
+  std::string expected = "[Editor]\r\n\r\n\r\n4\r\n";
+  for (int i = 0; i < 60; ++i) expected += "1\r\n";
+  EXPECT_EQ(ReadText(dir / "brenmar.ini"), expected);
+}
+
+// The two flags stand on neighbouring lines and look the same in the file, so each is set alone:
+// with both on, a swap of the two would go unnoticed.
+TEST(Settings, EachFlagIsReadFromAndWrittenToItsOwnLine) {
+  struct Case {
+    const char* name;
+    int line;  // the line holding "1"; the other flag's line holds "0"
+    bool keyboardActivate;
+    bool channelThru;
+  };
+  const Case cases[] = {
+      {"keyboard activate", 7, true, false},
+      {"channel thru", 8, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string text = DefaultFileWith({{c.line, "1"}});
+    WriteText(dir / "brenmar.ini", text);
+    const SettingsLoad load = ReadSettings(dir.Path());
+    EXPECT_EQ(load.warning, "");
+    EXPECT_EQ(load.settings.keyboardActivate, c.keyboardActivate);
+    EXPECT_EQ(load.settings.channelThru, c.channelThru);
+    ASSERT_TRUE(WriteSettings(dir.Path(), load.settings).empty());
+    EXPECT_EQ(ReadText(dir / "brenmar.ini"), text);
+  }
 }
 
 // Whatever the user wrote below the fifty lines means nothing to the program but is theirs:
@@ -135,10 +195,12 @@
     SettingsLoad load = ReadSettings(dir.Path());
     ASSERT_TRUE(load.warning.empty()) << load.warning;
     EXPECT_EQ(load.settings.midiInIndex, 2);
+    // The second cycle reads what the first one wrote, the changed index included.
+    EXPECT_EQ(load.settings.midiOutIndex, cycle == 0 ? 0 : 1);
     load.settings.midiOutIndex = 1;
     ASSERT_TRUE(WriteSettings(dir.Path(), load.settings).empty());
     const std::string written = ReadText(dir / "brenmar.ini");
-    EXPECT_EQ(written.substr(written.size() - notes.size()), notes);
+    EXPECT_EQ(written, DefaultFileWith({{4, "2"}, {5, "1"}}) + notes);
     // The 50 setting lines plus the 4 note lines give 54 line feeds on every cycle.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 54);
   }
@@ -232,6 +294,8 @@
   const Settings back = ReadSettings(dir.Path()).settings;
   EXPECT_EQ(back.sampleNameFile, "evil3path");
   EXPECT_EQ(back.rawLines[1], "twotwo");
+  // The cleaned values stand on their own lines, and every other line is the default one.
+  EXPECT_EQ(text, DefaultFileWith({{2, "twotwo"}, {50, "evil3path"}}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 50);
 }
 
